The axis conversion tests check the Y-up to Z-up direction of points thoroughly, but ZUpToYUp is checked only by the signs of two zeros from one point. A wrong ZUpToYUp could pass. I want the way back tested as strictly as the way forward: against the literal inverse rotation, as the exact inverse of YUpToZUp in either order, and with every combination of signed zeros. The converted transforms should also be checked for agreement with ZUpToYUp, both for their axis rows and for a moved host point. The existing guarantees must stay covered, and the conversion code must not change.

The header promises that the exporter's (x, z, -y) gives back the file's own coordinates bit for bit, and ZUpToYUp is the function that states this map. In the random loop, however, the way back is written by hand as `Vec3 back{z.x, z.z, -z.y}` and compared with `v`. That proves YUpToZUp is undone by the right formula, but it says nothing about whether ZUpToYUp is that formula.

The only thing that exercises ZUpToYUp is the signed-zero check, which converts the point (0.0, -0.0, 0.0) both ways and looks at the sign bits of y and z. It never compares a magnitude and never looks at x. Any function that keeps those two signs for this one point is accepted.

A concrete mistake shows how weak that is. Suppose ZUpToYUp returned (x, y, -z), with the swap forgotten. YUpToZUp turns (0.0, -0.0, 0.0) into (0.0, -0.0, -0.0), so the wrong function then gives (0.0, -0.0, 0.0): y is negative, z is positive, and both checks pass. For the point (1, 2, 3) the forward result is (1, -3, 2), and the same wrong function gives (1, -3, -2) instead of (1, 2, 3).

The first step is therefore to call ZUpToYUp on `z` inside the random loop and require `v` back in all three coordinates. I keep the handwritten `back` next to it, because it pins the exporter's formula independently of the header. With both in place, the formula and the function are each tied to the file's coordinates, and the wrong variant above fails as soon as a random point has ordinary nonzero coordinates.

A round trip that starts from file points does not describe the other starting point, so a separate test draws host points, converts them with ZUpToYUp, and compares the result with a literal matrix. `Rotate` already takes the matrix as a parameter, so it needs no change, only a second matrix: the -90 degree turn about X. With it, (1, -3, 2) becomes (1, 2, 3). The same test converts the result forward again and expects the host point, which covers the other order of composition.

I write the inverse out as a literal instead of transposing `kRotation` in code. The value of this test is that a reader can check the expectation by eye, as with the existing matrix. `ReferenceTransform` currently gets R^-1 by swapping the indices of `kRotation`; it can use the new literal with normal index order and compute the same sums. The inverse is then written in one place, and a typing error in it would upset both the point test and the transform reference.

For signed zeros, one point covers one of eight sign combinations. I replace it with a loop over three bits, where a set bit makes the matching coordinate -0.0. The old point is the case where only the y bit is set, so its two checks are still made, along with x and the remaining combinations. Each case runs both orders and compares `std::signbit` of the result with that of the input, because EXPECT_EQ regards the two zeros as equal. The value of `signs` goes into the failure message so that the failing combination can be identified.

These zero checks hold with the header as it stands. Going through the host frame negates z twice, and going through the file frame negates y twice, while x is only copied. Unary minus flips the sign of a zero, so two negations restore it. An implementation that wrote `0.0f - v.z` would lose a sign for some of these inputs, and the loop would report it.

Transforms are the other place where the way back matters. The header defines row i of the result as YUpToZUp(A * ZUpToYUp(e_i)), but ConvertTransform works that out by hand from the columns and does not call ZUpToYUp. The two could drift apart without the matrix reference noticing. I therefore also check that definition for the three axes of every random transform. For example, if column 2 of A is (5, 6, 7), host axis y goes back to (0, 0, -1), A sends that to (-5, -6, -7), and the forward conversion gives (-5, 7, -6), which must be `host[3]` to `host[5]`.

Exact comparison remains right for that check even though the products are computed in float. A converted unit axis has one coordinate of magnitude 1, and the other two are zeros of either sign. Each sum therefore holds one entry of A, possibly negated, plus zeros, and nothing is rounded. I use EXPECT_EQ here and not sign bits, because adding zeros can change the sign of a zero entry, and the definition makes no promise about that.

The test that moves a host point with the converted transform compares `viaHost` with the forward conversion of `moved`. I finish it by taking `viaHost` back with ZUpToYUp and expecting `moved` itself. A host result of (9, -2.5, -2) has to come back as (9, -2, 2.5). This closes the path that a point takes from the file to the host and back, with a transform applied on the way.

The comment at the top of the tests describes what is checked, so it has to mention the way back and the axis rows. I considered checking a few handwritten points for ZUpToYUp instead of all this, but random points with a literal matrix match how the forward direction is tested and need little more code. No further includes are needed, since the new checks rely on the random generator, `std::signbit` and the three conversion functions that the tests use already.

@@ -1,8 +1,10 @@
 /*
  * Checks the importer's Y-up to Z-up conversion against hand-written matrices. Points must equal a
- * literal +90 degree turn about X and come back through the exporter's (x, z, -y). Transforms must
- * equal R * A * R^-1 computed in double. Every comparison is exact, because the rotation only
- * swaps and negates coordinates.
+ * literal +90 degree turn about X and come back through the exporter's (x, z, -y). The way back,
+ * ZUpToYUp, must equal the literal -90 degree turn and undo YUpToZUp in either order. Transforms
+ * must equal R * A * R^-1 computed in double, and each axis row must be the converted image of
+ * that host axis. Every comparison is exact, because the rotation only swaps and negates
+ * coordinates.
  */
 #include "cli/import/axis_conversion.h"
 
@@ -20,8 +22,11 @@
 
 // The rotation of +90 degrees about X as a literal matrix (column vectors).
 const double kRotation[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+// Its inverse, the rotation of -90 degrees about X, as a literal matrix too.
+const double kInverseRotation[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
 
 // Dots row i of r with v. With kRotation this gives (x, -z, y), so (1, 2, 3) becomes (1, -3, 2).
+// With kInverseRotation it gives (x, z, -y), so (1, -3, 2) becomes (1, 2, 3) again.
 // Each row holds one ±1 and zeros, so the double sum rounds back to the exact input floats.
 Vec3 Rotate(const double r[3][3], Vec3 v) {
     const double in[3] = {v.x, v.y, v.z};
@@ -45,12 +50,44 @@
         EXPECT_EQ(back.x, v.x);
         EXPECT_EQ(back.y, v.y);
         EXPECT_EQ(back.z, v.z);
+        // ZUpToYUp has to be that same map.
+        const Vec3 inverse = kvoimport::ZUpToYUp(z);
+        EXPECT_EQ(inverse.x, v.x);
+        EXPECT_EQ(inverse.y, v.y);
+        EXPECT_EQ(inverse.z, v.z);
     }
-    // Signed zeros must survive the round trip: y = -0.0 comes back negative and z = +0.0
-    // positive. EXPECT_EQ alone treats both zeros as equal and would not notice a lost sign.
-    const Vec3 zeros = kvoimport::ZUpToYUp(kvoimport::YUpToZUp({0.0f, -0.0f, 0.0f}));
-    EXPECT_TRUE(std::signbit(zeros.y));
-    EXPECT_FALSE(std::signbit(zeros.z));
+    // Signed zeros must survive the round trip in either order, for every choice of the signs.
+    // EXPECT_EQ alone treats both zeros as equal and would not notice a lost sign.
+    for (int signs = 0; signs < 8; ++signs) {
+        // Bit 0 stands for x, bit 1 for y and bit 2 for z; a set bit means -0.0.
+        const Vec3 zeros{(signs & 1) != 0 ? -0.0f : 0.0f, (signs & 2) != 0 ? -0.0f : 0.0f,
+                         (signs & 4) != 0 ? -0.0f : 0.0f};
+        const Vec3 viaHost = kvoimport::ZUpToYUp(kvoimport::YUpToZUp(zeros));
+        EXPECT_EQ(std::signbit(viaHost.x), std::signbit(zeros.x)) << signs;
+        EXPECT_EQ(std::signbit(viaHost.y), std::signbit(zeros.y)) << signs;
+        EXPECT_EQ(std::signbit(viaHost.z), std::signbit(zeros.z)) << signs;
+        const Vec3 viaFile = kvoimport::YUpToZUp(kvoimport::ZUpToYUp(zeros));
+        EXPECT_EQ(std::signbit(viaFile.x), std::signbit(zeros.x)) << signs;
+        EXPECT_EQ(std::signbit(viaFile.y), std::signbit(zeros.y)) << signs;
+        EXPECT_EQ(std::signbit(viaFile.z), std::signbit(zeros.z)) << signs;
+    }
+}
+
+TEST(AxisConversion, TheWayBackIsTheInverseRotationAndTheWayForwardUndoesIt) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> value(-1e6f, 1e6f);
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3 host{value(rng), value(rng), value(rng)};
+        const Vec3 file = kvoimport::ZUpToYUp(host);
+        const Vec3 literal = Rotate(kInverseRotation, host);
+        EXPECT_EQ(file.x, literal.x);
+        EXPECT_EQ(file.y, literal.y);
+        EXPECT_EQ(file.z, literal.z);
+        const Vec3 again = kvoimport::YUpToZUp(file);
+        EXPECT_EQ(again.x, host.x);
+        EXPECT_EQ(again.y, host.y);
+        EXPECT_EQ(again.z, host.z);
+    }
 }
 
 // Reference: host = R * A * R^-1 in double precision, written out as rows of
@@ -64,11 +101,11 @@
             for (int k = 0; k < 3; ++k) ra[i][j] += kRotation[i][k] * a[k][j];
         }
     }
-    // R^-1 is the transpose.
+    // m = (R * A) * R^-1, the linear part only.
     double m[3][3] = {};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) m[i][j] += ra[i][k] * kRotation[j][k];
+            for (int k = 0; k < 3; ++k) m[i][j] += ra[i][k] * kInverseRotation[k][j];
         }
     }
     // Column `axis` of m is the host image of that axis, stored as three consecutive values.
@@ -96,6 +133,20 @@
         double reference[12];
         ReferenceTransform(a, reference);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<double>(host[i]), reference[i]) << i;
+        // Row `axis` is the image of that host axis: back to the file's frame with ZUpToYUp,
+        // through the linear part of A, and forward again. f holds one ±1 and zeros, so the float
+        // sums are exact.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 f = kvoimport::ZUpToYUp(
+                {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f});
+            const Vec3 image =
+                kvoimport::YUpToZUp({a[0][0] * f.x + a[0][1] * f.y + a[0][2] * f.z,
+                                     a[1][0] * f.x + a[1][1] * f.y + a[1][2] * f.z,
+                                     a[2][0] * f.x + a[2][1] * f.y + a[2][2] * f.z});
+            EXPECT_EQ(host[3 * axis], image.x) << axis;
+            EXPECT_EQ(host[3 * axis + 1], image.y) << axis;
+            EXPECT_EQ(host[3 * axis + 2], image.z) << axis;
+        }
     }
 }
 
@@ -119,6 +170,11 @@
     EXPECT_EQ(viaHost.x, expected.x);
     EXPECT_EQ(viaHost.y, expected.y);
     EXPECT_EQ(viaHost.z, expected.z);
+    // Taken back to the file's frame, the host point is `moved` itself.
+    const Vec3 back = kvoimport::ZUpToYUp(viaHost);
+    EXPECT_EQ(back.x, moved.x);
+    EXPECT_EQ(back.y, moved.y);
+    EXPECT_EQ(back.z, moved.z);
 }
 
 }  // namespace
